The page code spells out the same translations between the script's values and the session's in several places. The button index check is written two opposite ways, in `press` and in `key`. Input times are rounded to 32-bit stamps by three separate copies of one expression. The canvas pixel reordering and the label line-height formula sit inside longer loops.

These copies must agree, so a change to one can silently miss another. Please have each of these translations stated once and used wherever it is needed. Everything the script and the session receive must stay exactly as it is today.

The page sits between a script that deals in plain numbers and a session that deals in names, stamps and pictures. Much of its code therefore translates one into the other. The trouble is that these translations are written in place: some are repeated, and others are buried in the middle of a loop whose job is something else. None of them is wrong today, so this is purely a matter of structure.

The button index is the clearest case. `press` rejects a button when `button < 0 || std::size_t(button) >= kCommands.size()`, while `key` computes a flag from the opposite condition, `focused >= 0 && std::size_t(focused) < kCommands.size()`. Both ask whether the script's number denotes a command. Both then index the table again with another cast, and `showControl` does a third lookup guarded by its own `button < 0` test. A reader has to negate one condition mentally to see that it matches the other.

I want one function that takes the script's index and returns a `const Command*`, or `nullptr` when there is no such command. This mirrors `findCommand`, which already answers a name in that way. I prefer it to a function returning only a bool, because every user of the check immediately wants the entry. With a bool, the cast and the indexing would remain at each place, and so would the chance of indexing without checking.

For `press`, the command table has five entries, so index 4 passes the present condition and clicks the last button, whereas 5 and -1 return false. With `commandAt`, 4 gives a pointer to the same entry, and both 5 and -1 give `nullptr`, so `press` returns false as before. The order matters too: the index is still judged before `discards` is called, because `!command` stands on the left of the `||`.

For `key`, a `focused` of -1 means that no button has the focus, and the session must then receive `nullptr` rather than a name. That is what the conditional expression yields now, and it is what `command ? command->button : nullptr` yields afterwards. The number returned to the script, the action plus 8 times the button's index plus one, is not touched at all. The script decodes it, so its layout has to stay fixed.

`showControl` needs a little more care. At present a control without a command gets the literal `""` as its help. I pass `nullptr` through the file's `utf8` helper instead, so that a single expression covers both cases. This relies on `utf8` turning a null pointer into an empty string. It already has to cope with one, since the layout table gives the shape a null text and `showControl` passes `c.text` straight to it. The temporary string lives until the call to `kestivo_js_control` has finished, so the pointer stays valid.

The second translation is the time stamp. `discards`, `inputClockMs` and `kestivo_key` each write `std::uint32_t(std::llround(...))`. These three must agree exactly, because the session judges an event by comparing its stamp with the input clock. If one of them truncated while the others rounded, an event could appear a millisecond earlier or later than the clock it is measured against. Such an error would be very hard to notice from outside.

A single `inputStamp` makes that agreement true by construction. A time of 1234.5 ms gives 1235 today, since `std::llround` rounds halves away from zero, and it gives 1235 through the function as well. A time of 4294967296 ms wraps to 0 both before and after. The function keeps the `std::uint32_t` return type on purpose: the conversions into the session's optional stamp then happen just as they do now.

`kestivo_key` stands outside the `kestivo` namespace, so it has to write `kestivo::inputStamp`. Qualified lookup finds a member of an unnamed namespace through the enclosing one, so this works without giving the function external linkage. I keep all the helpers in the unnamed namespace for that reason. They are details of this translation unit, and making them members would mean changing the class declaration for functions that need no private state.

The third translation is the pixel format. In `present`, two nested loops compute indices and then reorder the channels with shifts and masks, all within the loop that gathers rectangles for the canvas. I separate it into two functions: one converts a single pixel, and the other walks one rectangle. `present` then reads as what it is, namely convert each changed rectangle and note it for the single call to `kestivo_js_blit`.

The pixel 0xFF123456 shows that the result is unchanged. The present expression moves the 0x12 to the lowest byte, leaves 0x3400 in place, shifts 0x56 up by 16 bits and sets the top byte, which gives 0xFF563412. The new function names the three channels and combines them into the same 0xFF563412. The rectangle's bounds also stay: each row starts at `y` times the width plus `r.x` and covers `r.width` pixels. An empty rectangle therefore converts nothing.

The fourth translation is the geometry in `layOut`. The expression `css(device.toPixels(...))` appears four times in one call, and a small local lambda reduces it to one. It stays a lambda, since it depends on the `css` and `device` locals. The line height of a label does not depend on them: it needs only the em size and the face's metrics. It becomes a function, and the comment that explains the formula moves with it.

The arithmetic of that formula must not be rearranged, because it ends up as a length in the page. With an em of 20, an ascent of 0.86 and a descent of 0.14, and supposing `textBaseline` answers 17, the present line yields 34 minus 14.4, that is 19.6. The new function performs the same multiplications and subtraction in the same order. Controls that are not labels still send 0, which tells the browser to use its own line height.

I considered going further, for instance one general conversion object for the whole page, but these four translations share no state, and a common type would only add indirection. Performance should not suffer either. The pixel functions are small and local to the file, so the compiler can probably inline them, and in any case each frame still makes one call to the script, whatever the number of rectangles.

Tests should pin down the boundary values, since those are where a rewritten condition could slip: pressing -1, 4 and 5, and sending a key with the focus at -1 and at a valid index. A stamp ending in a half millisecond is worth checking against the input clock. For the canvas, a pixel with three different channels is needed, because a plain green one looks the same in both orders. A partial rectangle away from the left edge would also confirm the row offset.

@@ -59,11 +59,56 @@
     return command ? int(command - kCommands.data()) : -1;
 }
 
+// The other way: the command at the script's index, or nullptr for an index
+// outside the table (-1: no button).
+const Command* commandAt(int button)
+{
+    const bool known = button >= 0 && std::size_t(button) < kCommands.size();
+    return known ? &kCommands[std::size_t(button)] : nullptr;
+}
+
 void showControl(const layout::Control& c)
 {
     const int button = commandIndex(c.name);
+    const Command* command = commandAt(button);
     kestivo_js_control(int(c.kind), c.name, utf8(c.text).c_str(), packed(c.foreColour),
-                       button < 0 ? "" : utf8(kCommands[std::size_t(button)].help).c_str(), button);
+                       utf8(command ? command->help : nullptr).c_str(), button);
+}
+
+// A time of the script's clock as the session takes input stamps: whole
+// milliseconds, 32 bits, wrapping.
+std::uint32_t inputStamp(double ms)
+{
+    return std::uint32_t(std::llround(ms));
+}
+
+// The height of the line whose baseline puts the face's em box at the top of
+// a label's box: the browser centres the face's ascent and descent in it.
+double labelLineHeight(double em, const Page::Metrics& face)
+{
+    const double baseline = layout::textBaseline(em, face.ascent, face.descent);
+    return 2 * baseline - em * (face.ascent - face.descent);
+}
+
+// A pixel of the picture, 0xFFRRGGBB, as the canvas takes it: bytes
+// R, G, B, A, which in WebAssembly's little-endian words is ABGR.
+std::uint32_t canvasPixel(std::uint32_t argb)
+{
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = argb & 0xFF00u; // in its place already
+    const std::uint32_t blue = argb & 0xFFu;
+    return 0xFF000000u | (blue << 16) | green | red;
+}
+
+// Converts the rectangle r of the picture argb into rgba, both width pixels
+// a row.
+void convertForCanvas(const std::uint32_t* argb, std::uint32_t* rgba, int width, const PixelRect& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(width) + std::size_t(r.x);
+        for (std::size_t i = first; i < first + std::size_t(r.width); ++i)
+            rgba[i] = canvasPixel(argb[i]);
+    }
 }
 
 // The window's own parts around the form, in logical pixels: the page's
@@ -115,15 +160,13 @@
     const layout::Size client = layout::clientSize(device);
     kestivo_js_frame(fit, part(kMargin), part(kBorder), part(kCaption), pointsToPixels(kCaptionPoints) * fit,
                      css(client.width), css(client.height));
+    // The layout table's lengths, by way of whole device pixels.
+    const auto fromTwips = [&](int twips) { return css(device.toPixels(twips)); };
     for (const layout::Control& c : layout::kControls) {
         const bool label = c.kind == layout::Kind::Label;
         const double em = pointsToPixels(label ? c.pointSize : layout::kButtonFontPoints) * fit;
-        // The line whose baseline puts the face's em box at the box's top:
-        // the browser centres the face's ascent and descent in it.
-        const Metrics& f = labelFace_;
-        const double line = label ? 2 * layout::textBaseline(em, f.ascent, f.descent) - em * (f.ascent - f.descent) : 0;
-        kestivo_js_place(c.name, css(device.toPixels(c.left)), css(device.toPixels(c.top)),
-                         css(device.toPixels(c.width)), css(device.toPixels(c.height)), em, line);
+        kestivo_js_place(c.name, fromTwips(c.left), fromTwips(c.top), fromTwips(c.width), fromTwips(c.height), em,
+                         label ? labelLineHeight(em, labelFace_) : 0);
     }
 }
 
@@ -131,10 +174,11 @@
 
 bool Page::press(int button, double stampMs)
 {
-    if (button < 0 || std::size_t(button) >= kCommands.size() || discards(stampMs))
+    const Command* command = commandAt(button);
+    if (!command || discards(stampMs))
         return false;
     try {
-        session_->click(kCommands[std::size_t(button)].button);
+        session_->click(command->button);
     } catch (...) {
         session_->fail(std::current_exception()); // never into the browser's event loop
     }
@@ -143,13 +187,13 @@
 
 bool Page::discards(double stampMs) const
 {
-    return session_->ended() || session_->discardsInput(std::uint32_t(std::llround(stampMs)));
+    return session_->ended() || session_->discardsInput(inputStamp(stampMs));
 }
 
 int Page::key(const KeyEvent& event, int focused)
 {
-    const bool known = focused >= 0 && std::size_t(focused) < kCommands.size();
-    const KeyAction action = session_->key(event, known ? kCommands[std::size_t(focused)].button : nullptr);
+    const Command* command = commandAt(focused);
+    const KeyAction action = session_->key(event, command ? command->button : nullptr);
     return int(action.what) + 8 * (commandIndex(action.button) + 1);
 }
 
@@ -166,17 +210,9 @@
         rgba_.assign(std::size_t(width_) * std::size_t(height_), 0);
         kestivo_js_canvas(width_, height_, ratio_, scale);
     }
-    const std::uint32_t* argb = raster.pixels();
     rects_.clear();
     for (const PixelRect& r : resized ? std::span(&whole, 1) : std::span(dirty.rects())) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::size_t row = std::size_t(y) * std::size_t(width_);
-            for (std::size_t i = row + std::size_t(r.x); i < row + std::size_t(r.x + r.width); ++i) {
-                // Bytes R, G, B, A: in WebAssembly's little-endian words, ABGR.
-                const std::uint32_t p = argb[i];
-                rgba_[i] = 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
-            }
-        }
+        convertForCanvas(raster.pixels(), rgba_.data(), width_, r);
         rects_.insert(rects_.end(), {r.x, r.y, r.width, r.height});
     }
     // One call a frame: the canvas takes each rectangle from one view.
@@ -214,7 +250,7 @@
 
 std::uint32_t Page::inputClockMs()
 {
-    return std::uint32_t(std::llround(emscripten_get_now()));
+    return inputStamp(emscripten_get_now());
 }
 
 namespace {
@@ -263,7 +299,7 @@
                                      double stampMs, int focused)
 {
     const kestivo::KeyEvent event{kestivo::KeyEvent::Key(key), code, pressed != 0, repeat != 0, shift != 0,
-                                  otherModifiers != 0, std::uint32_t(std::llround(stampMs))};
+                                  otherModifiers != 0, kestivo::inputStamp(stampMs)};
     return page ? page->key(event, focused) : 0;
 }
 
